The support bundle's list of newest backups can name the wrong ones. Of several backups made in one second, the tenth (`...-read-10`) counts as older than the second (`...-read-2`), so it is listed too low and may be cut off at the limit. A file whose name begins with digits that are no real date and time, such as `20261340-256199-old.Kqd`, is still taken for a backup and can push out a real one. Numbered backups should rank by their number, and files with an impossible time should be left out, so that a helper sees what was really made last.

`NewestBackups` turns each path whose file name has a stamp into a `BackupFile`, sorts those newest first and keeps the files of the first `count` backups. The outcome rests on two decisions: whether a file name is a backup's at all, and which of two backups is the later one. Both are made on text alone, and both go wrong for some names.

The order goes wrong first. The sort compares `Stamp`, then `Backup`, both descending, and `Backup` is the path up to the first '.' of the file name. The comment in the sort says that "...-read-2" should come before "...-read" within one second, and a plain string comparison gives that result, because the shorter string is a prefix of the longer one. The same comparison fails once the number has two digits, because '1' sorts before '2' whatever follows.

Take `A1/20261208-093012-read-2.Kqd` and `A1/20261208-093012-read-10.Kqd` with a `count` of 1. The stamps are equal, so `Backup` decides, and "...-read-2" is the greater string. The present code returns the path ending in `read-2.Kqd` and breaks off before the tenth backup. With unnumbered `read` and numbers 2 to 10 all present, the tenth lands just above the unnumbered one, below the other eight.

Ten backups of one radio in one second are rare, and I do not want to overstate that case. Still, the numbering exists precisely to keep backups of one second apart, and the existing comments promise that the later one comes first. The list is also cut at a limit, so a wrong order can drop a file and not merely misplace it.

The second fault is in `BackupStamp`. It checks that there are digits and dashes in the right positions and then returns the first `StampLength` characters. It never asks whether the digits form a time. `20261340-256199-old.Kqd` has month 13, day 40, hour 25, minute 61 and second 99, yet it yields the stamp "20261340-256199-". That string sorts above every real stamp of 2026, so the file takes the top of the list and one of the `count` places. The contract of `NewestBackups` is that a file whose name begins with no such time is not a backup of the program's, and these digits are no time.

For the order, I split the trailing number off the name. `BackupFile` then holds `Name`, the folder and file name without the number, and `Number`, the digits as text, empty when there are none. I keep the digits as a string and compare their count before their text. Without leading zeros, that is numeric order, and it needs no conversion that a long run of digits in a strange file name could overflow.

Parsing the number into an integer would be the obvious alternative, but then I would have to choose a value for an unnumbered backup and decide what an out-of-range number means. A string of size 0 already sorts below any digits, so the unnumbered backup stays the oldest of its second without a special value. A general natural-order comparison over whole paths would also work, but it would change how digits inside folder names compare, which nobody needs here.

The split has to be reversible, because the loop counts a new backup where neighbouring entries differ. Two distinct backups must never end up with equal `Name` and `Number`. I only take digits that follow a dash directly and do not begin with '0'. So "read-02" keeps its digits in `Name` and cannot be confused with "read-2", and "read2" has no number at all. Putting `Name` and `Number` back together, with a dash where there is a number, always gives the original base.

The search for the last character that is not a digit always finds something. The base contains the stamp, since the stamp has no '.', and the stamp ends with a dash. A file such as `20261208-093012-7.Kqd` therefore splits at that final dash into "20261208-093012" and "7", which is harmless, because the stamp is held separately and the pair is still unique. I leave a short comment there, since otherwise the missing test for `npos` looks like an oversight.

With the new comparison, the first example has `Name` "A1/20261208-093012-read" on both sides, with `Number` "2" and "10". The digit counts are 1 and 2, so the tenth comes first, and a `count` of 1 returns `A1/20261208-093012-read-10.Kqd`. Files of one backup, such as its `.Kqd` and `.img`, agree in everything but `Path`, which still sorts ascending, so they remain adjacent and count once.

For the time check, I read the month, day, hour, minute and second at fixed positions, which I name beside `StampLength`. The check runs only after `BackupStamp` has established that those positions hold digits, so `std::stoi` gets at most four digits and cannot throw. The day is held against the length of its month, leap years included, because accepting "20260230" would leave the same fault in a smaller form. I allow second 60, since `std::tm` allows it for a leap second and a backup with that name would be genuine.

Going through `std::mktime` is tempting, but it normalises impossible values instead of refusing them, and it depends on the local time zone. A local time that the clock change skips could then come back altered. Plain range checks depend on nothing but the name. They do not judge whether a time lies in the future, and they should not: a computer whose clock runs ahead still makes real backups.

Callers see a difference only in the list of backups. The command line, the desktop menu and the browser edition all build their bundles from these sources, so all three get the corrected choice without any change of their own. If a folder holds nothing but files with impossible times, `NewestBackups` now returns an empty vector, just as it already does for names without a stamp. The signature and the form of the returned paths stay as they are.

A test should give numbers 2, 9 and 10 and the unnumbered backup of one second in mixed order, and expect 10, 9, 2, none; a `count` of 1 should keep only the tenth, with both its files if it has two. Another should put `20261340-256199-old.Kqd` beside a real backup with a `count` of 1 and expect the real one. February 29 in 2028 and in 2026 pins down the leap-year rule, and "read-02" beside "read-2" with a `count` of 1 shows that the two stay separate backups.

@@ -36,6 +36,12 @@
 // Eight date digits, a dash, six time digits and a dash make 16 characters, as in
 // "20261208-093012-".
 constexpr size_t StampLength = StampDateDigits + 1 + StampTimeDigits + 1;
+// Where the parts of the time begin: the year's four digits come first, every other part has two.
+constexpr size_t StampMonth = 4;
+constexpr size_t StampDay = 6;
+constexpr size_t StampHour = StampDateDigits + 1;
+constexpr size_t StampMinute = StampHour + 2;
+constexpr size_t StampSecond = StampHour + 4;
 
 std::string Lines(const std::vector<std::string>& lines)
 {
@@ -57,6 +63,25 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int DaysOfMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the digits of a stamp are a time a clock can show: "20261340-256199-" is none. The
+// caller has checked that the stamp holds digits where they belong.
+bool IsClockTime(const std::string& stamp)
+{
+    const auto part = [&stamp](size_t from, size_t count) { return std::stoi(stamp.substr(from, count)); };
+    const int month = part(StampMonth, 2);
+    const int day = part(StampDay, 2);
+    // A leap second is second 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(part(0, StampMonth), month) &&
+           part(StampHour, 2) <= 23 && part(StampMinute, 2) <= 59 && part(StampSecond, 2) <= 60;
 }
 
 std::optional<std::string> BackupStamp(const std::string& fileName)
@@ -67,18 +92,60 @@
         fileName[StampDateDigits] != '-' || !AreDigits(fileName, StampDateDigits + 1, StampTimeDigits) ||
         fileName[StampLength - 1] != '-')
         return std::nullopt;
-    return fileName.substr(0, StampLength);
+    std::string stamp = fileName.substr(0, StampLength);
+    if (!IsClockTime(stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 // A backup is its folder and the base its files share: "SERIAL/20261208-093012-read" holds
 // ".Kqd" and ".img".
 struct BackupFile {
     std::string Stamp;
-    // The path up to the file name, then the file name up to its first '.'; every file of one
-    // backup shares it.
-    std::string Backup;
+    // The path up to the file name, then the file name up to its first '.', without the number
+    // that tells backups of one second apart. Every file of one backup shares name and number.
+    std::string Name;
+    // The digits of that number, "2" for "...-read-2"; empty for a backup without one.
+    std::string Number;
     std::string Path;
 };
+
+// Nothing for a file whose name begins with no time.
+std::optional<BackupFile> BackupFileOf(const std::string& path)
+{
+    const std::string fileName = FileNameOf(path);
+    const auto stamp = BackupStamp(fileName);
+    if (!stamp)
+        return std::nullopt;
+    // "SERIAL/20261208-093012-read-2.Kqd" has the stamp "20261208-093012-", the name
+    // "SERIAL/20261208-093012-read" and the number "2".
+    std::string name = path.substr(0, path.size() - fileName.size()) + fileName.substr(0, fileName.find('.'));
+    std::string number;
+    // The stamp's own dash is always found, if nothing after it is.
+    const size_t dash = name.find_last_not_of("0123456789");
+    // Digits that begin with 0 stay in the name, so "-02" and "-2" remain two backups.
+    if (name[dash] == '-' && dash + 1 < name.size() && name[dash + 1] != '0') {
+        number = name.substr(dash + 1);
+        name.resize(dash);
+    }
+    return BackupFile{*stamp, std::move(name), std::move(number), path};
+}
+
+bool OfOneBackup(const BackupFile& a, const BackupFile& b)
+{
+    return a.Name == b.Name && a.Number == b.Number;
+}
+
+// Newest first; of one second, the backup with the higher number was made later ("-2" after none,
+// "-10" after "-9"). Numbers without leading zeros compare by their count of digits, then by the
+// digits. Paths sort in ascending order, so each backup's files stand together.
+bool ListedBefore(const BackupFile& a, const BackupFile& b)
+{
+    const size_t digitsA = a.Number.size();
+    const size_t digitsB = b.Number.size();
+    return std::tie(b.Stamp, b.Name, digitsB, b.Number, a.Path) <
+           std::tie(a.Stamp, a.Name, digitsA, a.Number, b.Path);
+}
 
 class Readme {
 public:
@@ -179,28 +246,17 @@
 {
     std::vector<BackupFile> files;
     for (const std::string& name : names) {
-        const std::string fileName = FileNameOf(name);
-        // For "SERIAL/20261208-093012-read.Kqd" the stamp is "20261208-093012-" and the backup is
-        // "SERIAL/20261208-093012-read"; a file whose name has no stamp is left out.
-        if (const auto stamp = BackupStamp(fileName))
-            files.push_back({*stamp, name.substr(0, name.size() - fileName.size()) +
-                                         fileName.substr(0, fileName.find('.')),
-                             name});
-    }
-    // Newest first; of one second, the backup named later was made later ("-2" after none).
-    std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
-        // Stamps and backups sort in descending order and paths in ascending order, so each
-        // backup's files stand together, and "...-read-2" comes before "...-read" within one
-        // second.
-        return std::tie(b.Stamp, b.Backup, a.Path) < std::tie(a.Stamp, a.Backup, b.Path);
-    });
+        if (std::optional<BackupFile> file = BackupFileOf(name))
+            files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end(), ListedBefore);
     std::vector<std::string> newest;
     size_t backups = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A new backup starts where the Backup name changes, and the sort makes its files
+        // A new backup starts where the name or the number changes, and the sort makes its files
         // adjacent. The first file of backup count + 1 ends the list, and a count of 0 keeps
         // nothing.
-        if (i == 0 || files[i].Backup != files[i - 1].Backup)
+        if (i == 0 || !OfOneBackup(files[i], files[i - 1]))
             ++backups;
         if (backups > count)
             break;
